WaitReadable in the USB link reports its outcome as 1, 0 or -1, and -1 covers both a wake-up and a failed poll. It also takes -1 for two unrelated things: no wake descriptor, and no time limit. ControlMain adds two raw poll calls on the wake descriptor, with result tests of their own. Readers must decode these numbers at each call.

Please make the outcomes and special arguments of these waits readable by name, with a wake-up told apart from a failure, and have ControlMain wait in one way throughout. Link behaviour and return codes should stay as they are.

WaitReadable speaks in bare integers on both sides. It returns 1 for readable, 0 for a timeout and -1 for "woken or failed", and only the comment above it says so. Its callers test `< 0`, which is correct but says nothing about what happened. The last value also hides a distinction: the function returns -1 from two separate places, one after poll fails with something other than EINTR and one when the wake descriptor has events.

The arguments have the same problem. ControlMain passes -1 as the third argument, where it means waiting without a limit. AcceptPort passes -1 as the second argument, where it means that there is no wake descriptor. The same literal has two meanings that depend only on its position. ControlMain also builds its own pollfd twice for the wake descriptor, once with a wait of 100 ms and once with 0, and each of those polls tests the result in a slightly different way.

I replace the integer result with a scoped enumeration, WaitEnd, with the values kReadable, kTimeout, kWoken and kFailed. Because it is an enum class, it does not convert to int, so an old `< 0` test that I forget does not compile. The two special arguments become kNoWake and kForever. Both stay -1, because the body already treats a negative wake as absent and the comment on the deadline already speaks of a negative timeout. Keeping the parameters as int is enough here. An optional deadline would be more strongly typed, but AcceptPort checks its remaining time before it waits, and I do not want to rearrange that timing for the sake of readability.

Splitting -1 into kWoken and kFailed needs no new behaviour. ControlMain ends its thread in both cases, and the comment inside that branch says so, so its test becomes "anything but kReadable". With kForever the poll has no limit, so kTimeout cannot arise there. AcceptPort passes kNoWake, so kWoken cannot arise there, and comparing with kFailed covers exactly what `< 0` covers today.

Two inputs show this. When the wake descriptor and the listener become readable together, the present code looks at the wake descriptor first and returns -1, and ControlMain returns. The new code keeps that order, yields kWoken, and ControlMain returns as well. When AcceptPort waits with 250 ms left and nothing arrives, the present result is 0, which is not below 0, so the loop goes round for one more accept. The new result is kTimeout, which is not kFailed, so the loop goes round in the same way.

The two raw polls fit WaitReadable if the wake descriptor is passed as the descriptor to wait for, with kNoWake as the second argument. A stop request then shows up as kReadable, not kWoken, since the wake descriptor is the thing being read in those calls. That is worth keeping in mind when reading them. A timeout of 0 still makes a single check without waiting, so the comment about telling a closed connection from a wake-up remains true.

There are two small differences in those polls. A signal during the 100 ms pause ends it early today, while WaitReadable retries on EINTR with the time that is left, which suits a pause meant to prevent spinning. The check after ServeControl currently asks for POLLIN specifically, whereas WaitReadable accepts any event. The descriptor is an eventfd that Close probably writes a single 1 to, so I expect no event other than POLLIN in practice. If poll itself fails in either place, the thread carries on with its loop as it does now.

Callers of UsbLink see the same TSIM codes, so the tests that use Open, WaitControl and ConnectPorts should pass unchanged. The helper is local to this source file, so a test has to pin the behaviour through the link. The useful cases are that Close returns promptly while no PC is connected, that it also does so while a control connection is open, and that a port connection which never comes still ends in the same result after the timeout.

@@ -51,9 +51,21 @@
 // + 2. Renumbering the types would move their sockets.
 uint16_t UsbPortOfType(VELMAR_PORT_TYPE type) { return static_cast<uint16_t>(kUsbControlPort + type); }
 
-// Waits for fd to become readable, or the wake descriptor (-1: none). 1 readable, 0 timeout,
-// -1 woken or failed. A negative timeout waits for ever.
-int WaitReadable(int fd, int wake, int timeoutMs) {
+// Special arguments of WaitReadable: no wake descriptor, and no limit on the time.
+constexpr int kNoWake = -1;
+constexpr int kForever = -1;
+
+// How a WaitReadable ended.
+enum class WaitEnd {
+  kReadable,  // fd has something to read, or it ended or broke: the next call on it tells
+  kTimeout,   // the time ran out first
+  kWoken,     // the wake descriptor became readable; this wins over a readable fd
+  kFailed,    // poll itself failed
+};
+
+// Waits for fd to become readable, for the wake descriptor (kNoWake: none) or for the time to run
+// out (kForever, like any negative timeout: it never does).
+WaitEnd WaitReadable(int fd, int wake, int timeoutMs) {
   // The deadline is fixed once, so a poll cut short by a signal does not start the wait afresh:
   // with 1000 ms and a signal after 300, the next poll gets about 700. A negative timeout never
   // looks at it.
@@ -71,13 +83,13 @@
     const int ready = ::poll(fds, wake >= 0 ? 2 : 1, wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return -1;
-    }
-    if (ready == 0) return 0;
+      return WaitEnd::kFailed;
+    }
+    if (ready == 0) return WaitEnd::kTimeout;
     // The wake descriptor is looked at first, so a request to stop wins over a connection that
     // arrives at the same moment.
-    if (wake >= 0 && fds[1].revents != 0) return -1;
-    return 1;
+    if (wake >= 0 && fds[1].revents != 0) return WaitEnd::kWoken;
+    return WaitEnd::kReadable;
   }
 }
 
@@ -290,7 +302,7 @@
   pthread_setname_np(pthread_self(), "tsim-usbc");
   const int listener = controlListener_->fd.Get();
   for (;;) {
-    if (WaitReadable(listener, wake_.Get(), -1) < 0) {
+    if (WaitReadable(listener, wake_.Get(), kForever) != WaitEnd::kReadable) {
       // Woken by Close, or poll itself failed (nothing to do but end then).
       return;
     }
@@ -303,8 +315,7 @@
       // The listener stays readable while the connection is still queued, so going straight back
       // would loop at full speed. Waiting up to 100 ms on the wake descriptor slows this down and
       // still notices Close at once.
-      pollfd wake{wake_.Get(), POLLIN, 0};
-      if (::poll(&wake, 1, 100) > 0) return;
+      if (WaitReadable(wake_.Get(), kNoWake, 100) == WaitEnd::kReadable) return;
       continue;
     }
     auto control = std::make_shared<Control>();
@@ -331,10 +342,9 @@
       std::lock_guard lock(control->sendMutex);
       ::shutdown(control->fd.Get(), SHUT_RDWR);
     }
-    pollfd wake{wake_.Get(), POLLIN, 0};
     // ServeControl returns both for a closed connection and for a wake-up. This check, which does
     // not wait, tells them apart.
-    if (::poll(&wake, 1, 0) > 0 && (wake.revents & POLLIN) != 0) return;
+    if (WaitReadable(wake_.Get(), kNoWake, 0) == WaitEnd::kReadable) return;
   }
 }
 
@@ -461,7 +471,7 @@
     if (left <= 0) return TSIM_ERROR_TIMEOUT;
     // A timeout here is not the end yet: the loop tries accept once more and then finds no time
     // left.
-    if (WaitReadable(listener->fd.Get(), -1, static_cast<int>(left)) < 0) return TSIM_ERROR;
+    if (WaitReadable(listener->fd.Get(), kNoWake, static_cast<int>(left)) == WaitEnd::kFailed) return TSIM_ERROR;
   }
 }
 
